The comma-locale switch leaves traces and leans on outside state. It builds its locale in a temporary folder with a fixed name, so test processes share that folder and accept its leftovers. After a failed attempt `LOCPATH` can stay changed, and `useClassicLocale` drops a `LOCPATH` the user had set. While the switch is on, generated input files get decimal commas.

Each process should use its own locale folder and clean it up. A failed switch should return false with the locale and environment as before, and `useClassicLocale` should restore `LOCPATH`. Generated inputs should always use decimal points. A scratch folder whose setup fails should not stay behind.

The comma-locale helper exists so that a test can check number formatting where the decimal separator is a comma. It first tries four installed names, and if none of them works it runs `localedef` and points `LOCPATH` at the result. The switch affects the whole process, so whatever it leaves behind reaches every later test in that process and any program those tests start.

The first problem is the folder. The present code always builds into `aerial-test-locales` under the temporary directory, so two test processes running at the same time have `localedef` write the same output. The check after the command accepts an existing `de_DE.UTF-8` even when `localedef` fails, so a result can depend on what an earlier process left there. The locale code also never removes that folder.

The second problem is the failure path. `LOCPATH` is set before the last `setlocale` call, and nothing undoes it when that call fails or when the decimal point turns out not to be a comma. In the second case `LC_NUMERIC` stays switched as well. The number format test skips itself when the function returns false and has no reason to restore anything then, so the function has to clean up after its own failure.

The third problem is that `useClassicLocale` calls `unsetenv` without condition. Suppose the process starts with `LOCPATH` set to `/opt/locales`. Today, after a switch and a return to the classic locale, the variable is gone, even when an installed locale was found and the helper never touched `LOCPATH`. A second switch then searches without the folder the user named. With the new code the variable is `/opt/locales` again after a generated locale was used, and it is not touched at all when an installed one sufficed.

I put the handling of `LOCPATH` into a small class, `LocpathOverride`, which remembers the earlier value when it is first applied and restores it on `undo`. The value is a `std::optional`, because a variable that is not set and one set to the empty string are different states. A second `apply` while the first is in force keeps the remembered value; otherwise it would save our own folder as if it were the user's setting.

The installed names need the same check as the generated one. The present loop returns true as soon as `setlocale` accepts a name, while only the generated case looks at `decimal_point`. A C library may accept a name and still use a point, and then the test would run without the condition it asked for. `switchToCommaLocale` applies one rule to both cases: the name must be accepted and the separator must be exactly a comma, otherwise `LC_NUMERIC` goes back to the locale it had before. I copy the name that `setlocale` returns into a string, since a later call may overwrite that storage.

For the folder I considered keeping the fixed name and adding a lock, or generating elsewhere and renaming into place. Both keep a cache between processes, yet the present code already runs `localedef` once in each process that needs it, so the sharing saves nothing. A private folder from `mkdtemp` is simpler, and `ScratchFolder` already creates its directory in that way. I therefore move that creation into `TemporaryFolder`, which both uses share and which removes its directory when it is destroyed.

This also closes a gap in the `ScratchFolder` constructor. There the directory exists before the code reads and changes the working directory, and either of those calls can throw. A constructor that throws does not get its destructor run, so the new directory stays on disk. With a local `TemporaryFolder`, the guard removes the directory during unwinding, and only after the working directory has changed does `release` hand the path to `path_`. The name pattern and the `mkdtemp failed` message stay the same.

The generated folder has to live as long as the process may switch locales, so I hold it in a function-level static. That raises one edge case: a forked child that ends through `exit` runs static destructors too, and it would delete the folder while the parent still needs it. `TemporaryFolder` therefore records the process id and removes the directory only in the process that created it.

`localedef` may return a nonzero status and still write a usable locale, probably because of warnings, so I keep accepting existing output. In a fresh private folder such output can only come from this run, and `switchToCommaLocale` still has the final word on whether it is usable. An attempt that fails is also remembered, so later calls in the same process do not start `localedef` again, whereas the present code retries on each call.

An unusable temporary directory needs care as well. Today `temp_directory_path` or `create_directories` can throw out of a function whose contract is to return false when no comma locale can be had. I catch `std::runtime_error` around the creation of the folder, which covers both the filesystem errors and the `mkdtemp` failure, and treat it as no locale being available. `ScratchFolder` still throws in that situation, because a test cannot go on without its folder.

The last leak is in `number`, which renders the values of an input file through `snprintf`. That function follows `LC_NUMERIC`, so under the comma locale a sample pitch of 0.01 becomes `0,01`. The input format follows the `atof` rules, and a parser that expects a point stops at the comma and reads 0. `std::to_chars` with the general format and a precision of 17 is specified to write what `printf` writes in the C locale, so the text is `0.01` in either locale, and inputs rendered in the classic locale keep their text. Replacing the comma after `snprintf` would also work, but it would repair a dependency that need not exist.

The signatures of `useCommaDecimalLocale` and `useClassicLocale` do not change, and a successful switch still has to be ended with `useClassicLocale`, which still selects `"C"`. It still has to be checked whether some test renders an input while the comma locale is on and expects commas in it; I think that unlikely, since the point of such a test would be that the locale does not matter.

A test should pin down three things. With `LOCPATH` set to a known value, a switch followed by `useClassicLocale` leaves that value in place, and the same holds when the switch returns false. Rendering a `TestInput` before and during the switch gives identical text. And when the switch returns true, `localeconv` reports a comma. The cases that need a comma locale must still skip when none can be had, as the number format test already does.

@@ -3,7 +3,9 @@
  * its lifetime, whole-file reads and writes, and a shell runner for the tool. An InputGrid places
  * text cells by the parameter and rectangle layout, so a TestInput can be rendered as an input
  * file. There are also locale switches and seeded random inputs. File and tool helpers use
- * relative paths, so they act on whichever ScratchFolder is current.
+ * relative paths, so they act on whichever ScratchFolder is current. The locale switches act on
+ * the whole process, but a failed switch and the way back leave LOCPATH as it was found, and input
+ * files are rendered with decimal points whatever the locale.
  */
 #include "test_support.h"
 
@@ -12,27 +14,63 @@
 #include <sys/wait.h>
 #endif
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace aerial_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh directory in the system's temporary one, named prefix-XXXXXX. It is removed with
+// everything in it on destruction, unless release() has handed it over.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : owner_(getpid()) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        // mkdtemp fills in the XXXXXX in place, so the buffer becomes the new directory's path.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    // A forked child that calls exit destroys static objects too, so only the process that made
+    // the directory removes it.
+    ~TemporaryFolder() {
+        if (path_.empty() || getpid() != owner_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The caller removes the directory from now on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+    pid_t owner_;
+};
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "aerial-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so the buffer becomes the new directory's path;
-    // failure throws before the working directory changes.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // The destructor does not run when this constructor throws, so the directory belongs to
+    // folder until the working directory has changed.
+    TemporaryFolder folder("aerial-test");
     previous_ = fs::current_path().string();
-    fs::current_path(path_);
+    fs::current_path(folder.path());
+    path_ = folder.release();
 }
 
 // The earlier directory is restored before the scratch one is removed; the error_code overloads
@@ -71,10 +109,13 @@
 namespace {
 
 // Seventeen significant digits write any finite double so that it reads back to the same value.
+// to_chars writes what printf's %.17g gives in the C locale, so the decimal separator is a point
+// even between useCommaDecimalLocale and useClassicLocale.
 std::string number(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -162,30 +203,93 @@
     return inputFile;
 }
 
+namespace {
+
+// Points LOCPATH at a folder of locales and puts back what was there before.
+class LocpathOverride {
+public:
+    // A second call before undo() keeps the value saved by the first one.
+    void apply(const std::string& folder) {
+        if (!active_) {
+            earlier_.reset();
+            if (const char* value = std::getenv("LOCPATH")) earlier_ = value;
+            active_ = true;
+        }
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    // Does nothing unless apply() is in force, so a LOCPATH that was never replaced stays.
+    void undo() {
+        if (!active_) return;
+        if (earlier_) {
+            setenv("LOCPATH", earlier_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;
+    std::optional<std::string> earlier_; // empty when LOCPATH was not set
+};
+
+LocpathOverride locpath;
+
+// Switches LC_NUMERIC to the named locale if it exists and its decimal separator is a comma;
+// otherwise LC_NUMERIC stays as it was.
+bool switchToCommaLocale(const char* name) {
+    // A copy, because the next setlocale call may overwrite the returned text.
+    const std::string earlier = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    std::setlocale(LC_NUMERIC, earlier.c_str());
+    return false;
+}
+
+// Builds de_DE.UTF-8 in the folder. A nonzero status does not rule out usable output, so output
+// that exists counts as well; switchToCommaLocale decides whether it is any good.
+bool generateCommaLocale(const std::string& folder) {
+    const std::string output = folder + "/de_DE.UTF-8";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + output + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 || fs::exists(output);
+}
+
+// This process's own folder with the generated locale, or nullptr when it cannot be made. The
+// first call does the work and later ones get the same answer; the folder goes at process exit.
+const TemporaryFolder* generatedLocales() {
+    static const std::unique_ptr<TemporaryFolder> folder = []() -> std::unique_ptr<TemporaryFolder> {
+        try {
+            auto made = std::make_unique<TemporaryFolder>("aerial-test-locales");
+            if (generateCommaLocale(made->path())) return made;
+        } catch (const std::runtime_error&) {
+            // Without a temporary folder there is no generated locale.
+        }
+        return nullptr;
+    }();
+    return folder.get();
+}
+
+} // namespace
+
 // Installed comma locales are tried first. Otherwise localedef builds one, once per process, into
-// a temporary folder reached through LOCPATH; output left by an earlier process counts even if
-// localedef fails. The generated case needs the decimal point to really be a comma. Callers
-// restore with useClassicLocale.
+// a temporary folder of this process, reached through LOCPATH. Either way the decimal separator
+// must really be a comma. On false, LC_NUMERIC and LOCPATH are as they were before the call; after
+// true, callers restore with useClassicLocale.
 bool useCommaDecimalLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
-    }
-    static std::string generated;
-    if (generated.empty()) {
-        std::string dir = (fs::temp_directory_path() / "aerial-test-locales").string();
-        fs::create_directories(dir);
-        std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 && !fs::exists(dir + "/de_DE.UTF-8")) return false;
-        generated = dir;
-    }
-    setenv("LOCPATH", generated.c_str(), 1);
-    bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    return ok && std::localeconv()->decimal_point[0] == ',';
+        if (switchToCommaLocale(name)) return true;
+    }
+    const TemporaryFolder* locales = generatedLocales();
+    if (locales == nullptr) return false;
+    locpath.apply(locales->path());
+    if (switchToCommaLocale("de_DE.UTF-8")) return true;
+    locpath.undo();
+    return false;
 }
 
 void useClassicLocale() {
     std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    locpath.undo();
 }
 
 void writeInput(const TestInput& inputFile) { writeInput(inputFile.text()); }
